Writing an executable with new resources decides where the resource tree goes more than once. The same tree is built twice even when it fits where it is, and up to four times when the headers have to be widened. The new section sizes are settled apart from that decision, in one long function that also copies data, patches headers, moves symbols and sets the checksum. Please have the placement decided once per write, sizes included, and make the steps after it separately readable. Files produced and errors reported to callers must stay the same.

The trouble starts at the top of `writeWithResources`. It calls `reusableSection` only to learn whether a new section header will be needed, and that call fills a local `index` and a local `data` that nothing reads afterwards. Then it calls `placeResources`, whose first line calls `reusableSection` again with the same image and table. The answer is the same, and the work is done twice.

That work is not a cheap check. `reusableSection` has to build the whole tree for the address the directory has today, because the only way to know whether it fits is to compare its size with `roomInPlace`. The tree probably carries every icon and data blob in the table, so each extra build copies all of that. The first copy also stays alive in `writeWithResources` while the second one is built.

The counts follow from the calls. If the directory starts at a section's start and the tree fits there, it is built twice. If it does not fit and the section is not last, it is built for the old address twice and then once for the new section, which makes three. If the headers also need widening, the outer call builds it once before recursing, and the recursive call goes through those three builds again, so the total is four.

The second problem is that `Placement` is only half a decision. It says which section is used and holds the tree, but an added section comes back with a raw size of zero, and a reused one comes back with its old sizes. `writeWithResources` then evaluates `roomInPlace` once more to see whether the raw size must change, and it keeps `oldRawSize` aside so that `SizeOfInitializedData` can be corrected much further down. A reader has to hold all of this together to see that the section table ends up right.

I want the placement to be a finished description of the new layout: the section list with final sizes, the index of the resource section, the number of raw bytes the image gains, and the tree. Everything after it then only carries the decision out. `placeInExisting` takes over from `reusableSection`, and `placeInNewSection` takes over the rest of `placeResources`. The room is evaluated once, in `placeInExisting`, where the result both accepts the section and decides whether its raw size changes.

A smaller fix would be to pass the first result of `reusableSection` into `placeResources`. That saves one build per call, but the sizes would still be settled afterwards by a second room check, and the recursive call would still ask the reuse question again. Computing only the size of the tree would be cheaper still, but it needs something the resource table code does not offer, and it would leave two pieces of code that must agree on the layout. Keeping the tree that was already built is simpler.

The recursion is worth replacing in its own right. Once the existing section has been rejected, widening cannot change that answer: `widenHeaders` is documented to move every section's raw data back by the same amount, so raw sizes and file order are kept, and it refuses when the headers would reach the first section's address, so the addresses stay where they are. The reuse question therefore needs asking only on the image the caller passed, and the widened image goes straight to `placeInNewSection`. A pointer called `base` names whichever image the later steps work from, which avoids copying the whole file when no widening is needed.

I keep the repeating character of the recursion by making it a loop. Today, if one widening did not leave a free slot, the recursive call would widen again until either a slot exists or `widenHeaders` fails with its own error. One round is probably enough in practice, because the headers grow by whole file-alignment units, but a very small alignment could need more. Checking only once after widening would turn that case into a failure, so a `while` on `hasRoomForSectionHeader` is the faithful translation.

The message "no room in the PE headers for another section header" goes away, and callers lose nothing by it. `placeResources` is reached only when the section is reusable or a header slot is free, and it tests the same two conditions in the same order, so the branch that sets the message cannot run. The error that callers can get from this step is the one from `widenHeaders`, and that is still returned through `error`.

Take a tree of 0x1234 bytes, a file alignment of 0x200 and a last resource section with a raw size of 0x1000. The present lines find the tree too big for the room, set the raw size to 0x1400 and the virtual size to 0x1234, and later write the initialized data size as the old value minus 0x1000 plus 0x1400. The new lines set the same two sizes inside `placeInExisting` and record a `rawGrowth` of 0x400, which `patchHeaders` adds to the old value. The header fields are equal, but the tree is built once instead of twice.

With the same tree and a resource section that is followed by another one, a new section is needed. Both versions give it a raw size of 0x1400, and the initialized data size grows by 0x1400 because there was nothing there before. Present code builds the tree three times to get there and the new code twice, once per candidate address. A tree of 0xE00 bytes in that same 0x1000 section keeps the raw size at 0x1000, leaves `rawGrowth` at zero and only changes the virtual size to 0xE00.

The rest of the long function splits along the lines it already has. `layOutSections` copies the section data and puts the tree in, `patchHeaders` writes the section header, count, directories and image sizes, and `carrySymbols` deals with the symbol pointer. The order matters in three places: the sections are laid out before the headers are patched, because that step fills `out` afresh from the old file; the symbols are appended after the sections, because their new offset is the size of `out` at that moment; and the checksum has to come last so that it covers everything else. Calling the steps in sequence from `writeWithResources` makes that order plain.

The checksum has the same clear-then-set pair in `writeWithResources` and in `withOverlay`, so both go through `writeChecksum`. I keep the clearing step, although `peChecksum` is documented to treat those four bytes as zero, because it costs nothing and keeps the bytes written exactly as they are today. `std::move` moves the tree into the placement, so `<utility>` joins the includes.

The signatures of `writeWithResources` and `withOverlay` do not change, so the package build and the tests compile and behave as before. What a test should pin down is the output for each route: a tree that fits, one that grows the last section, one that needs a new section, and one that needs wider headers. For each it should check the section's raw and virtual size, the initialized data size, the symbol pointer and the checksum. The wider-headers route deserves the most care, since it is the one whose control flow changes, and its output should parse back to the same resource table.

@@ -3,13 +3,14 @@
  * section holds a rebuilt tree. writeWithResources first settles placement, because the tree
  * stores absolute RVAs and must be built for its final address. The section the directory starts
  * at is reused when the new tree fits in its room or when that section is last; otherwise a new
- * ".rsrc" section is added after every existing one, and the headers are widened first, with a
- * retry, when they have no slot for it. Header fields are then patched, the overlay is dropped
+ * ".rsrc" section is added after every existing one, with the headers widened first when they have
+ * no slot for it. Placement is decided once; header fields are then patched, the overlay is dropped
  * except a symbol table, and the checksum is written last.
  */
 #include "pe/pe_resources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pe/pe_checksum.h"
 #include "pe/pe_header_room.h"
@@ -100,83 +101,82 @@
     return end;
 }
 
+// Where the new tree goes and the section table that results. Settled once per write; the steps
+// after it only carry it out.
 struct Placement {
-    size_t index = 0;    // into the new section list
-    bool added = false;  // a new last section
-    Bytes data;          // the directory tree built for that section's address
+    std::vector<PeSection> sections;  // the new section list, with final sizes
+    size_t index = 0;                 // the resource section in `sections`
+    uint32_t rawGrowth = 0;           // raw bytes that section gains over the old image
+    Bytes data;                       // the directory tree built for that section's address
+
+    const PeSection& target() const { return sections[index]; }
 };
 
-// The existing resource section, when the new tree fits there or may grow there; `data` is the tree
-// built for its address.
-bool reusableSection(const PeImage& image, const ResourceTable& table, size_t& index, Bytes& data) {
+// Places the tree in the existing resource section, when it fits there or may grow there. On false
+// `placement` is untouched and a new section is needed.
+bool placeInExisting(const PeImage& image, const ResourceTable& table, Placement& placement) {
     const DataDirectory dir = image.directory(kDirectoryResource);
     const int current = dir.rva != 0 ? image.sectionAt(dir.rva) : -1;
     // Reuse needs the directory to start exactly at a section's start; a directory placed inside a
     // section is never rebuilt in place.
     if (current < 0 || image.sections[current].virtualAddress != dir.rva) return false;
-    index = static_cast<size_t>(current);
-    data = buildResourceSection(table, dir.rva);
-    return data.size() <= roomInPlace(image, index) || isLast(image, index);
-}
-
-bool placeResources(const PeImage& image, const ResourceTable& table, std::vector<PeSection>& sections,
-                    Placement& placement, std::string& error) {
-    if (reusableSection(image, table, placement.index, placement.data)) return true;
-    if (!hasRoomForSectionHeader(image)) {
-        error = "no room in the PE headers for another section header";
-        return false;
-    }
+    const size_t index = static_cast<size_t>(current);
+    Bytes data = buildResourceSection(table, dir.rva);
+    const bool fits = data.size() <= roomInPlace(image, index);
+    if (!fits && !isLast(image, index)) return false;
+
+    placement.sections = image.sections;
+    placement.index = index;
+    PeSection& own = placement.sections[index];
+    // Virtual size is the exact tree size. Raw size only changes when the tree outgrows the room;
+    // e.g. a 0x1234-byte tree with file alignment 0x200 gets 0x1400.
+    own.virtualSize = static_cast<uint32_t>(data.size());
+    if (!fits) {
+        const uint32_t grown = alignUp(own.virtualSize, image.fileAlignment);
+        placement.rawGrowth = grown - own.rawSize;
+        own.rawSize = grown;
+    }
+    placement.data = std::move(data);
+    return true;
+}
+
+// Places the tree in a new last section; the headers must have a free slot for it.
+void placeInNewSection(const PeImage& image, const ResourceTable& table, Placement& placement) {
     PeSection added;
     added.name = ".rsrc";
     // The added section goes after every existing section in memory and after all section data in
-    // the file; its raw size stays zero until writeWithResources sets it.
-    added.virtualAddress = imageEnd(sections, image.sectionAlignment);
+    // the file.
+    added.virtualAddress = imageEnd(image.sections, image.sectionAlignment);
     added.rawPointer = alignUp(image.endOfSectionData(), image.fileAlignment);
     added.characteristics = kInitializedData | kMemRead;
-    sections.push_back(added);
-    placement.index = sections.size() - 1;
-    placement.added = true;
     placement.data = buildResourceSection(table, added.virtualAddress);
-    return true;
-}
-
-}  // namespace
-
-bool writeWithResources(const PeImage& image, const ResourceTable& table, Bytes& out, std::string& error) {
-    size_t index = 0;
-    Bytes data;
-    // Same decision placeResources will make; when it would need a new header slot and none
-    // exists, the call repeats on a copy with widened headers.
-    if (!reusableSection(image, table, index, data) && !hasRoomForSectionHeader(image)) {
-        PeImage widened;
-        if (!widenHeaders(image, widened, error)) return false;
-        return writeWithResources(widened, table, out, error);
-    }
-    std::vector<PeSection> sections = image.sections;
-    Placement placement;
-    if (!placeResources(image, table, sections, placement, error)) return false;
-
-    PeSection& target = sections[placement.index];
-    // Zero for an added section, so SizeOfInitializedData grows by its whole raw size.
-    const uint32_t oldRawSize = placement.added ? 0 : target.rawSize;
-    // Raw size only changes when the tree outgrows the room; e.g. a 0x1234-byte tree with file
-    // alignment 0x200 gets 0x1400. Virtual size is the exact tree size.
-    if (placement.added || placement.data.size() > roomInPlace(image, placement.index)) {
-        target.rawSize = alignUp(static_cast<uint32_t>(placement.data.size()), image.fileAlignment);
-    }
-    target.virtualSize = static_cast<uint32_t>(placement.data.size());
+    added.virtualSize = static_cast<uint32_t>(placement.data.size());
+    added.rawSize = alignUp(added.virtualSize, image.fileAlignment);
+    placement.sections = image.sections;
+    placement.sections.push_back(added);
+    placement.index = placement.sections.size() - 1;
+    placement.rawGrowth = added.rawSize;  // nothing was there before
+}
+
+// Fills `out` with the old headers and the section data of the new layout, the tree in its place.
+void layOutSections(const PeImage& image, const Placement& placement, Bytes& out) {
+    const PeSection& target = placement.target();
 
     // Bytes past the section data (the overlay) are left out; the resize pads a grown or added
     // section with zeros.
     out.assign(image.file.begin(), image.file.begin() + image.endOfSectionData());
-    out.resize(endOfRawData(sections, image.sizeOfHeaders), 0);
+    out.resize(endOfRawData(placement.sections, image.sizeOfHeaders), 0);
     // Clearing the whole raw range first keeps old resource bytes past the new tree from
     // surviving.
     std::fill(out.begin() + target.rawPointer, out.begin() + target.rawPointer + target.rawSize, 0);
     std::copy(placement.data.begin(), placement.data.end(), out.begin() + target.rawPointer);
-
+}
+
+// Makes the headers in `out` describe the new layout; symbols and checksum have their own steps.
+void patchHeaders(const PeImage& image, const Placement& placement, Bytes& out) {
+    const PeSection& target = placement.target();
     writeSectionHeader(out, sectionHeaderOffset(image, placement.index), target);
-    putU16(out, image.fileHeaderOffset + 2, static_cast<uint16_t>(sections.size()));
+    putU16(out, image.fileHeaderOffset + 2, static_cast<uint16_t>(placement.sections.size()));
     // Each data directory entry is 8 bytes: RVA, then size.
     const size_t resourceEntry = image.dataDirectoryOffset + 8 * kDirectoryResource;
     putU32(out, resourceEntry, target.virtualAddress);
@@ -184,15 +184,16 @@
     // A signature cannot survive the change; signing tools add a fresh one.
     putU32(out, image.dataDirectoryOffset + 8 * kDirectorySecurity, 0);
     putU32(out, image.dataDirectoryOffset + 8 * kDirectorySecurity + 4, 0);
-    putU32(out, sizeOfImageOffset(image), imageEnd(sections, image.sectionAlignment));
-    const ByteReader old(image.file);
+    putU32(out, sizeOfImageOffset(image), imageEnd(placement.sections, image.sectionAlignment));
     // Adjusted by the raw size difference against the value in the original file.
-    const uint32_t initialized = old.u32(sizeOfInitializedDataOffset(image));
-    putU32(out, sizeOfInitializedDataOffset(image), initialized - oldRawSize + target.rawSize);
-
-    // PointerToSymbolTable sits 8 bytes into the file header and the symbol count 12; kept symbols
-    // are re-appended at the new end and the pointer moved there.
-    const uint32_t symbolTable = old.u32(image.fileHeaderOffset + 8);
+    const uint32_t initialized = ByteReader(image.file).u32(sizeOfInitializedDataOffset(image));
+    putU32(out, sizeOfInitializedDataOffset(image), initialized + placement.rawGrowth);
+}
+
+// PointerToSymbolTable sits 8 bytes into the file header and the symbol count 12; kept symbols
+// are re-appended at the end of `out`, which must hold all section data, and the pointer moved there.
+void carrySymbols(const PeImage& image, Bytes& out) {
+    const uint32_t symbolTable = ByteReader(image.file).u32(image.fileHeaderOffset + 8);
     const Bytes symbols = symbolsToKeep(image, symbolTable);
     if (!symbols.empty()) {
         putU32(out, image.fileHeaderOffset + 8, static_cast<uint32_t>(out.size()));
@@ -201,18 +202,43 @@
         putU32(out, image.fileHeaderOffset + 8, 0);  // it pointed into the dropped overlay
         putU32(out, image.fileHeaderOffset + 12, 0);
     }
-    // The checksum field is cleared and then set from peChecksum, which gets the field's offset;
-    // it comes last so it covers every other change.
-    putU32(out, checksumOffset(image), 0);
-    putU32(out, checksumOffset(image), peChecksum(out, checksumOffset(image)));
+}
+
+// The checksum field is cleared and then set from peChecksum, which gets the field's offset; this
+// must be the last step so that it covers every other change.
+void writeChecksum(Bytes& file, size_t fieldOffset) {
+    putU32(file, fieldOffset, 0);
+    putU32(file, fieldOffset, peChecksum(file, fieldOffset));
+}
+
+}  // namespace
+
+bool writeWithResources(const PeImage& image, const ResourceTable& table, Bytes& out, std::string& error) {
+    Placement placement;
+    PeImage widened;
+    const PeImage* base = &image;  // the image the new file is made from
+    if (!placeInExisting(image, table, placement)) {
+        // Widening keeps section addresses and raw sizes, so the existing section stays ruled out.
+        // It ends with a free slot, or with an error once the headers have no space to grow into.
+        while (!hasRoomForSectionHeader(*base)) {
+            PeImage wider;
+            if (!widenHeaders(*base, wider, error)) return false;
+            widened = std::move(wider);
+            base = &widened;
+        }
+        placeInNewSection(*base, table, placement);
+    }
+    layOutSections(*base, placement, out);
+    patchHeaders(*base, placement, out);
+    carrySymbols(*base, out);
+    writeChecksum(out, checksumOffset(*base));
     return true;
 }
 
 // The file is taken by value and returned with the tail appended after it.
 Bytes withOverlay(Bytes file, const Bytes& tail, size_t checksumOffset) {
     appendBytes(file, tail);
-    putU32(file, checksumOffset, 0);
-    putU32(file, checksumOffset, peChecksum(file, checksumOffset));
+    writeChecksum(file, checksumOffset);
     return file;
 }
 
